The backdrop tests always start from a room whose tile layers are white and unshifted. White is also what a player colour can legitimately produce, and zero is also what a reset produces. So the tile checks cannot distinguish a layer that was left alone from one that was put back to its default.

We want coverage of rooms whose tile layers start with a tint and a horizontal shift of their own. It should cover player colours and level colours without a table entry, and the far layer's scrolling in both directions and at rest. Existing checks must stay as they are.

The helper `tiledLevel` builds one `eng::TileLayer` per depth and sets only its depth and its tile. `TileLayer` also has `blend` and `shiftX`, which default to `eng::kWhite` and 0, so the room built here always begins with those two values. That is convenient, but both values are also what a mistaken reset would write, so they make poor starting points for a check that something stays untouched.

The table of player colours shows the problem. The row with colours 48 and -1 expects 16777215 on both layers, and the comment explains that these indexes have no entry, so the room's own colour stays. The row with colours 0 and 46 also expects 16777215 on the first of its layers. `eng::kWhite` is 0xFFFFFF, which is the same number, so the expected value for a colour without an entry says nothing about whether the layer was written to.

As a concrete example, take colours 48 and -1 in the present room. Code that skips a missing entry leaves 16777215, and code that falls back to white for a missing entry also leaves 16777215. Both pass. If the room starts at 0x123456, which is 1193046, the first version still reads 1193046 while the second reads 16777215 and fails. Changing the starting tint is enough to make the check mean what its comment says.

The level-colour test has a related gap. It checks that a tint already applied survives when the handle is gone, but it does not try a code outside the table while the handle is still there. The header of `O_TILES_TEMATICOS` gives the range as 1 to 12 and says that no entry tints nothing. That second promise deserves its own check, with 0 and 13 on either side of the range, plus an unset `eng::Value`, which compares unequal to every number.

For the parallax, the check that no other layer moves compares each shift with 0, and the far layer is compared with ten times the step. Take speed code 1 and dimension 1 over ten steps: the far layer goes to -30. An implementation that placed the layer at an absolute position would also give -30 from a zero start. With a room shift of 40, adding gives 10 and absolute placement still gives -30. A layer wrongly reset to zero would also show up, because the untouched layers must now read 40.

I want the starting tint and shift to be parameters of `tiledLevel`, defaulting to `eng::kWhite` and 0. Every present call then builds exactly the room it builds today, and none of the existing expectations need to move. The alternative is a second helper for a tinted room, but that would repeat the sprite, the layers and the creation code for the sake of two fields, and the two copies could drift apart.

Another option is to call `setTileLayerBlend` and `shiftTileLayer` on the world after `start`. For the tint this comes too late, because the creation code has already made the tile objects by then, and a tint they apply at creation would be overwritten by the test itself. Setting the fields on the room's layers keeps the order right: the room has its look first, and the objects act on it afterwards. It also describes the situation directly, since a room file may give its layers these values.

I prefer not to change the starting tint inside the existing player-colour test. Its white room is still a useful case, and its expectations should remain as they are. A separate test can use the same 48 and -1 pair and then mix one missing entry with one valid entry. With colours -1 and 6 the layer at 2000 keeps the room tint and the layer at 3000 takes 8192125; with 2 and 48 the first takes 16711808 and the second keeps the room tint. This pins down that each colour is looked up separately, so a missing one cannot suppress the other.

The same test can also read the layers at 1000, 5000 and 150000. They belong to the level colour, and no level tint is requested in that test, so they must still have the room's tint. The level-colour test needs one more step after the codes without an entry. It applies code 3 and expects 255, which proves that the handle was working and that the earlier calls did nothing because of their codes. Another call with 13 then has to leave 255 in place, so a missing entry restores neither white nor the room's tint.

For the scrolling test three cases are enough: rightward, leftward, and `juego` 2, where the layer stands still. The speeds themselves are already covered by the existing table, so repeating it from another starting point would add little. I keep the tolerance of 1e-9 for the far layer, since its shift is a sum of steps, and exact equality for the others, which should not be written at all.

The tint 0x123456 must differ from white and from the colours these tests expect, and it does: 16711808, 8192125 and 255 are all different from 1193046. The shift of 40 must differ from 0 and must not cancel against 30 in either direction, and it gives 70 and 10. Naming both values as constants lets the expectations say that the room's value remains, rather than repeating numbers whose origin the reader has to look up.

One assumption still has to be checked: that the engine copies `blend` and `shiftX` from the room's layers into the state that `tileLayer` reports. The field names and the accumulated shift described in the world header make this very probable. If it did not hold, the layers that nothing touches would fail at once, which points straight at the cause. No production code needs to change for any of this, and the comment above the player-colour table should mention that its white room is not the only one tested.

@@ -19,18 +19,26 @@
 // objects. The background tests place two instances and check where they stand and which picture
 // they show.
 constexpr double kTileX = 300;
+// A tint and a shift a room may give its tile layers. They differ from the defaults (white, 0) and
+// from every value the tile objects write in these tests, so a layer left alone can be told from
+// one that was reset.
+constexpr std::uint32_t kRoomTint = 0x123456;
+constexpr double kRoomShift = 40;
 // Layers are looked up by these values. 2000 takes the tint of color[1] and 3000 that of color[2];
 // 1000, 5000 and 150000 share the level colour, and only 150000 slides.
 const double kDepths[] = {1000, 2000, 3000, 5000, 150000};
 
 // A room with one tile on each of the five tile layers, and the level room's
-// two tile objects.
-fx::Level tiledLevel() {
+// two tile objects. The layers start with the given tint and horizontal shift,
+// as the room's own data would set them.
+fx::Level tiledLevel(std::uint32_t tint = eng::kWhite, double shift = 0) {
     fx::Level lvl;
     lvl.def().addSprite(fx::stubSprite("S_FX_TILE", 1, 64, 64));
     for (double d : kDepths) {
         eng::TileLayer layer;
         layer.depth = d;
+        layer.blend = tint;
+        layer.shiftX = shift;
         layer.tiles.push_back({"S_FX_TILE", 0, kTileX, 200});
         lvl.room.tileLayers.push_back(layer);
     }
@@ -59,7 +67,8 @@
         double colour1, colour2;
         std::uint32_t blend2000, blend3000;
     };
-    // Index 48 and -1 have no entry: the room's own colour (white) stays.
+    // Index 48 and -1 have no entry: the room's own colour (white) stays. The next test repeats
+    // them in a room that is not white.
     const Case cases[] = {
         {2, 6, 16711808, 8192125}, {0, 46, 16777215, 255}, {46, 20, 255, 16711680}, {48, -1, 16777215, 16777215}};
     for (const Case& c : cases) {
@@ -74,6 +83,30 @@
         EXPECT_EQ(blendOf(w, 2000), c.blend2000);
         EXPECT_EQ(blendOf(w, 3000), c.blend3000);
         EXPECT_EQ(blendOf(w, 5000), eng::kWhite);
+    }
+}
+
+TEST(TileTints, AColourWithoutAnEntryLeavesTheRoomsOwnTint) {
+    struct Case {
+        double colour1, colour2;
+        std::uint32_t blend2000, blend3000;
+    };
+    // Each colour is looked up alone: one without an entry does not hold back the other.
+    const Case cases[] = {
+        {48, -1, kRoomTint, kRoomTint}, {-1, 6, kRoomTint, 8192125}, {2, 48, 16711808, kRoomTint}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colours " << c.colour1 << ", " << c.colour2);
+        fx::Level lvl = tiledLevel(kRoomTint);
+        eng::World& w = lvl.start([&](game::GameState& s) {
+            fx::playing(s);
+            s.color[1] = c.colour1;
+            s.color[2] = c.colour2;
+        });
+        w.step();
+        EXPECT_EQ(blendOf(w, 2000), c.blend2000);
+        EXPECT_EQ(blendOf(w, 3000), c.blend3000);
+        // Nothing asks for a level colour here.
+        for (double d : {1000.0, 5000.0, 150000.0}) EXPECT_EQ(blendOf(w, d), kRoomTint);
     }
 }
 
@@ -95,6 +128,24 @@
     EXPECT_EQ(blendOf(w, 5000), 255u);
 }
 
+TEST(TileTints, ALevelColourWithoutAnEntryTintsNothing) {
+    fx::Level lvl = tiledLevel(kRoomTint);
+    eng::World& w = lvl.start(fx::playing);
+    // The level colours run from 1 to 12; an unset value equals none of them.
+    const eng::Value codes[] = {eng::Value(0), eng::Value(13), eng::Value()};
+    for (const eng::Value& code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code.real() << (code.isUnset() ? " (unset)" : ""));
+        game::tintLevelColourLayers(w, code);
+        w.step();
+        for (double d : {1000.0, 5000.0, 150000.0}) EXPECT_EQ(blendOf(w, d), kRoomTint);
+    }
+    // The handle does work, and a code without an entry does not undo the tint it passed on.
+    game::tintLevelColourLayers(w, eng::Value(3));
+    game::tintLevelColourLayers(w, eng::Value(13));
+    w.step();
+    for (double d : {1000.0, 5000.0, 150000.0}) EXPECT_EQ(blendOf(w, d), 255u);
+}
+
 TEST(Parallax, FarLayerMovesThreeTenthsOfTheRunSpeedInTheRunDirection) {
     struct Case {
         double speedCode;
@@ -120,6 +171,27 @@
         lvl.steps(10);
         EXPECT_NEAR(shiftOf(w, 150000), 10 * c.perStep, 1e-9);
         for (double d : {1000.0, 2000.0, 3000.0, 5000.0}) EXPECT_EQ(shiftOf(w, d), 0);  // no other layer moves
+    }
+}
+
+TEST(Parallax, AddsToTheShiftTheRoomGives) {
+    struct Case {
+        int dimension;
+        int juego;
+        double moved;  // by the far layer in ten steps at speed code 1
+    };
+    const Case cases[] = {{0, 1, 30}, {1, 1, -30}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << " juego " << c.juego);
+        fx::Level lvl = tiledLevel(eng::kWhite, kRoomShift);
+        eng::World& w = lvl.start([&](game::GameState& s) {
+            fx::playing(s);
+            s.dimension = c.dimension;
+            s.juego = c.juego;
+        });
+        lvl.steps(10);
+        EXPECT_NEAR(shiftOf(w, 150000), kRoomShift + c.moved, 1e-9);
+        for (double d : {1000.0, 2000.0, 3000.0, 5000.0}) EXPECT_EQ(shiftOf(w, d), kRoomShift);
     }
 }
 
